The image control can be made a tab stop, but when Tab reaches it nothing on screen changes: it paints the same picture with or without the focus. Someone working from the keyboard cannot tell whether the keys they press next will go to the strip. Show a visible focus outline on the image when the keyboard brings the focus to it, and take it away when the focus leaves. A strip can be longer than its container, so the outline has to frame the part in view and stay right when the strip or its containers move or change size. It should be readable on light and dark pictures alike.

`ImageWidget::paintEvent` returns at once when the picture is empty, and otherwise draws the picture at 0, 0. Nothing in it asks about the focus. `Image::setTabStop` gives the widget `Qt::TabFocus`, so the control can hold the focus, and `keyPressEvent` raises `KeyDown` while it does. The two halves do not meet: the control reacts to keys, but the user has no sign that it is the one listening.

Qt does not fill this gap. A plain `QWidget` has no focus decoration of its own. The default `focusInEvent` only asks for a repaint, and here that repaint produces exactly the same pixels. The cue therefore has to be drawn by this widget.

The first question is when to show it. Testing only `hasFocus()` would be shortest, but Qt can give the focus to the first tab stop when a window is activated, and a mouse user would then see an outline that answers nothing they did. I prefer to look at the reason carried by the `QFocusEvent`. Tab, Backtab and a shortcut count as the keyboard. A plain `setFocus()` from code carries `Qt::OtherFocusReason` and does not.

Some reasons mean that the focus is only passing: the window loses activation, a popup opens, or the menu bar takes over. When the user comes back from another window, the focus returns with `Qt::ActiveWindowFocusReason`, which says nothing about how it first arrived. So those reasons must leave the remembered state alone in both directions. Any other reason for leaving clears it. While the window is inactive `hasFocus()` is false, so the outline is hidden then even though the state is kept.

The second question is where to draw. An outline around `rect()` is the obvious choice, and it never goes stale because it is fixed to the widget. But the strip may be far wider than the container that clips it, and then both ends of that outline lie out of sight and only two parallel lines remain. A frame around the part in view reads as a focus cue, so I take that and accept the extra bookkeeping.

To find that part I intersect the widget's rectangle with each container's rectangle up to the window, and then translate the result back to the widget's own coordinates. `visibleRegion()` looks tempting, but it also subtracts opaque siblings lying on top. The outline would then depend on widgets whose changes I would have to follow as well. Only the containers matter here.

Take a strip of 20 tiles of 16 pixels, so 320 by 16, placed at x = -40 in a container 100 pixels wide and at least 16 high. Today, pressing Tab onto it repaints the same columns 40 to 139 with the same pixels as before. With the outline, the part in view is x = 40, y = 0, 100 by 16, and the frame runs along columns 40 and 139 and rows 0 and 15. If the strip is at x = 0 instead, the frame runs from column 0 to column 99.

The bookkeeping is about stale edges. If that container grows from 100 to 140 pixels, Qt needs to paint only the newly exposed columns 140 to 179, and the old right edge would stay as a stray line at column 139. If it shrinks to 80, the right edge is simply cut off. So the widget has to hear about its containers' geometry, and an event filter on them does that. It looks at `QEvent::Move` and `QEvent::Resize`, compares the part in view with the one last outlined, and asks for a full repaint only when they differ. Moving the whole window changes nothing in that comparison and costs no repaint.

The filter is installed when the keyboard brings the focus, not in the constructor. The `ImageWidget` is created without a parent and handed to `Control`, so at construction there is no chain of containers to watch. Tying it to the focus also means that the containers' events take no detour while there is no outline to keep right. Installing the same filter twice is harmless in Qt, and Qt drops it by itself when the widget is destroyed.

The widget's own moves go through `moveEvent` with the same comparison. I do not need a handler for its own resize, because Qt repaints a widget completely on a resize unless it is marked as having static contents, and this one is not. A new picture goes through the control, and I rely on a repaint following there as it does now.

The picture may have any colours, and transparent pixels let the container show through, so a single colour can vanish. A white line with black dashes over it always has some contrast. I leave out the style's focus rectangle, since its look varies by style and it is often a faint dotted line. The line is drawn inside the part in view, because anything outside would be clipped. It hides one row or column of picture pixels at each edge while it shows.

That last point touches a comment. `Image::geometryChanged` says that every column of the strip shows and takes clicks. Clicks are unaffected, since the outline is paint and not a widget on top, but the edge columns can now be covered. I want that comment to say so, and the one on `setTabStop` to mention the outline. The early return for an empty picture also has to go: a control with a size and no picture can still hold the focus, and then the frame is the only thing that can show it. If the control has no area in view, the helper draws nothing.

Callers keep what they have. The program's tests load strips into `Image1` through `setPicture`, and neither the stored picture nor the control's size changes. With no keyboard focus, `paintEvent` draws exactly what it draws today, and `KeyDown` and `MouseDown` are raised as before.

A test should send Tab to a control that is a tab stop, grab the widget, and check that the edges of the visible part differ from the picture while the inside does not. It should then resize the container and check that the old edge column shows picture pixels again and the new one is outlined. Two more cases are worth pinning: focus given by `setFocus()` shows no outline, and an outline present before the window is deactivated is back after it is activated again. I have not run any of this, so the repaint behaviour in particular should be confirmed that way.

@@ -6,10 +6,13 @@
 #include "platform/qt_support.h"
 #include "platform/screen.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -72,6 +75,62 @@
                  std::max(0, toWidgetPixels(control.Height(), Screen.TwipsPerPixelY())));
 }
 
+// Whether the user brought the focus with the keyboard, and so looks for it.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is only away for a while, or back from it: another window
+// was active, or a menu was open. It says nothing of how the focus first came.
+bool isPassing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a widget that its containers leave in view, in the widget's own
+// pixels. Siblings lying on top of it do not count.
+QRect visiblePartOf(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    QPoint offset;
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part.translated(-offset);
+}
+
+// A one-pixel frame just inside the rectangle, in black and white so that it
+// shows on any picture.
+void drawFocusOutline(QPainter& painter, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    const QRect line = part.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(line);
+}
+
+// Draws the picture and, while it has the focus from the keyboard, an outline
+// around the part in view: a strip may be far longer than its container.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(Image* control) : mControl(control) {}
@@ -79,10 +138,13 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (mControl->picture().isEmpty())
+        QPainter painter(this);
+        if (!mControl->picture().isEmpty())
+            painter.drawImage(0, 0, mControl->picture().image());
+        if (!isOutlined())
             return;
-        QPainter painter(this);
-        painter.drawImage(0, 0, mControl->picture().image());
+        mOutlinedPart = visiblePartOf(*this);
+        drawFocusOutline(painter, mOutlinedPart);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -103,8 +165,57 @@
         raiseEvent(mControl->KeyDown, *keyCode, shift);
     }
 
+    // The base class repaints the widget on both focus events.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (!isPassing(e->reason()))
+            setReachedByKey(isFromKeyboard(e->reason()));
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (!isPassing(e->reason()))
+            setReachedByKey(false);
+        QWidget::focusOutEvent(e);
+    }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        followView();
+    }
+    // Sees the events of the containers while the outline depends on them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            followView();
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    bool isOutlined() const { return mReachedByKey && hasFocus(); }
+    void setReachedByKey(bool v)
+    {
+        mReachedByKey = v;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (v)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+    // Draws the outline again where the view is now: Qt alone would repaint
+    // only what came into view, and leave the old edges standing.
+    void followView()
+    {
+        if (isOutlined() && visiblePartOf(*this) != mOutlinedPart)
+            update();
+    }
+
     Image* mControl;
+    bool mReachedByKey = false;
+    QRect mOutlinedPart;
 };
 
 class PictureBoxWidget : public QWidget {
@@ -141,13 +252,15 @@
 
 void Image::Refresh() { widget()->update(); }
 
-// A click leaves the focus where it was, as it always did: only Tab brings it here.
+// A click leaves the focus where it was, as it always did: only Tab brings it here,
+// and the widget then outlines itself.
 void Image::setTabStop(bool v) { widget()->setFocusPolicy(v ? Qt::TabFocus : Qt::NoFocus); }
 
 void Image::geometryChanged()
 {
     // Exactly the picture's pixels, even where the control's edges fall between
-    // two: every column of the strip shows and takes clicks.
+    // two: every column of the strip takes clicks, and shows but for what the
+    // focus outline covers at the edges of the view.
     widget()->resize(pixelSizeOf(*this));
 }
 
